The helpers in the 6290 saved-screen tests hide their own failures. Too many screen blocks for an image's slots are copied beyond those slots, and a reference picture the renderer failed to write is still used. Both should fail the test with a clear message.

Both helpers do their work without checking it. ImageWith lays out an image for the given thumbnails and screens, then copies every entry of blocks to 46 + 712 × i without comparing blocks.size() with the number of slots. Expected calls WriteScreenBitmap and drops its result, although that function returns kImageWritten (0) on success and kNoImageBuffer (205) when it has written nothing.

A call with no thumbnails, two screens and three blocks shows the first problem. The third block starts at byte 1470, exactly where the two slots end. The image builder puts a 92-byte configuration there, so an image without records or curve samples ends at byte 1562, while the copy runs on to byte 2182. At present this overwrites the configuration and then writes outside the vector, so the test may crash or fail somewhere unrelated. With the check, ImageWith reports "3 blocks for 2 screen slots" and returns the image before any block is copied. Two blocks for two slots are copied as before.

In Expected, the buffer starts zero-filled, so a result of 205 leaves a blank picture with one more zero appended. The comparison then fails as if the decoder were wrong, or even passes if the decoded picture is blank for the same reason. Comparing the result with graphics::kImageWritten puts the failure where it starts and prints the returned code. When the result is 0, the returned bytes are the same as today.

I use ADD_FAILURE and EXPECT_EQ because both helpers return a vector, and gtest's fatal ASSERT macros only work in functions returning void. ImageWith therefore needs an explicit return after its failure, since carrying on would still make the bad copy. I reject only a surplus of blocks: with fewer blocks than slots nothing is written out of place, and the remaining slots keep what the builder put there. The tests that use these helpers need no change, because they pass as many blocks as slots, and a separate test that provokes these failures seems unnecessary for two small guards.

@@ -30,6 +30,13 @@
     d.thumbnails = thumbnails;
     d.screens = screens;
     auto bytes = image6290::Build(d);
+    // Each block needs a slot of its own: one too many would be copied over the configuration
+    // and past the end of the image, and the test would fail far from its cause.
+    const auto slots = static_cast<std::size_t>(thumbnails) + static_cast<std::size_t>(screens);
+    if (blocks.size() > slots) {
+        ADD_FAILURE() << blocks.size() << " blocks for " << slots << " screen slots";
+        return bytes;
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& block = blocks[i].Block();
         // Block i starts at 46 + 712 × i; for example the third block (i = 2) lands at byte 46 +
@@ -46,7 +53,12 @@
     std::vector<std::uint8_t> image(graphics::kScreenImageSize);
     renderer->SetScreenImageBuffer(image);
     renderer->RenderSavedScreen(block.Data());
-    renderer->WriteScreenBitmap();
+    // Without this check a picture that was not written would stay all zeros and be compared as
+    // if it were the right one.
+    const std::uint32_t written = renderer->WriteScreenBitmap();
+    EXPECT_EQ(written, graphics::kImageWritten)
+        << "the renderer did not write the expected picture into a buffer of " << image.size()
+        << " bytes";
     image.push_back(0);
     return image;
 }
